In the table printed for output that is no screen, column widths come from the headings and the first 1000 rows. When a later row has a wider cell, the rest of its line shifts right and stays shifted to the end, even where neighbouring cells are short and have blanks to spare. Long tables become hard to read below that point. A wide cell should use the spare blanks beside it, so that later cells return to their columns wherever there is room. Nothing may be cut, at least two blanks must separate neighbouring filled cells, and lines whose cells all fit must look as they do today.

CRowTable fixes its column widths before it prints anything. Each width starts as the screen width of the heading and grows with the cells of the first MEASURED_ROWS rows, which is 1000. Rows beyond that number are read only as they are printed, so a cell in one of them can be wider than its column. The present comment in PrintCells says what happens then: the cell gets no blanks and pushes the rest of the line right.

The cause is that PrintCells decides each cell's padding on its own. It computes blanks as the larger of 0 and the column width minus the cell width, then appends the blanks, the text and GAP_WIDTH more blanks. When a cell is too wide, the negative difference is clamped to 0 and forgotten. The next cell is padded as if it began in the right place, so the shift is carried to the end of the line, and a second wide cell adds its own excess to it.

Take three columns: a text column of width 6, a numeric column of width 6 and a last text column. Counted from 0, they should begin at screen columns 0, 8 and 16. A row with "ABCDEFGH", "42" and "x" prints the 8 characters and 2 blanks today, then 4 blanks and "42", which ends at 16 instead of 14. After the gap, "x" stands at 18 instead of 16. The 4 blanks before "42" could have absorbed the 2 extra characters, but nothing tells that cell about them.

The obvious alternative is to measure more rows, or all of them. That would give up the purpose of this table, which is to print its first lines before the whole source has been read. Widening a column as soon as a wide cell appears would keep the streaming, but every line below would then disagree with the headings and dashes already printed. Cutting the text is no option either, because the output may be piped somewhere and must stay complete. What remains is to make better use of the blanks within the one line that has the wide cell.

I therefore want to place cells by absolute screen columns instead of by relative padding. Each column gets a start, which is the sum of the widths and gaps before it. A text wants to begin at its column's start, and a number wants to end at its column's right edge. The line remembers where its last filled cell ended, and the next cell may begin no earlier than GAP_WIDTH behind that end. The actual position is the larger of the wanted one and that earliest one.

With this rule the example comes out right. "ABCDEFGH" ends at 8, so the next cell may begin at 10 at the earliest. "42" wants to begin at 8 + 6 - 2 = 12, which is allowed, and it ends at 14. The last cell may begin at 16 and wants 16, so "x" stands in its column. The wide cell is printed whole, and nothing to its right has moved.

A wide number can also use the room to its left. With "ab", "12345678" and "x", the present code pads "ab" to 6 and adds the gap, so the number runs from 8 to 16 and "x" lands at 18. Under the new rule the number wants to begin at 8 + 6 - 8 = 6. The earliest place behind "ab" is 4, so it begins at 6 and ends at 14, with its last digit right-aligned like the numbers above it. "x" stands at 16 again. Simply carrying an overhang to the right would have brought back "x" only if a later cell had padding to give, and it would have left the number out of line.

Where there is no room, the shift remains, which is the only possibility without cutting. With "ABCDEF" before "12345678", the number wants 6 but may begin only at 8. It ends at 16, and the next cell begins at 18, as it does today. The difference is that the cells after it still aim at their own starts, so the first column with enough spare width takes up the shift and the rest of the line is aligned again.

Empty cells need a decision. If an empty cell counted as placed, it would demand a gap of its own and push its right neighbour for no visible reason. I let the line skip empty cells, so a wide neighbour may reach across them. For a 10-character text, an empty number and "x" in the same columns, "x" stands at 20 today and at 16 afterwards. The minimum gap then applies between filled cells, and the first filled cell of a line needs none before it.

Lines whose cells all fit must not change, since that covers the headings, the dashes and every measured row. For such a line, the previous cell ends at or before its column's right edge, so the earliest position is never beyond the start of the next column. Each cell therefore gets the position it wants, which is the one the present padding produces. The final TrimRight stays as well. The line no longer carries padding or a gap at its end, but a last cell whose own text ends in blanks is trimmed today and should go on being trimmed.

The position calculation needs the start, the width and the numeric flag of a column together. At present m_Shown and m_Widths are parallel vectors joined by an index, and the flag is looked up for every cell. A third parallel vector for the starts would make that more awkward, so I gather these values in one small struct per shown column and let the lambdas in Print take that struct. The starts can be computed only after the measuring loop, because they depend on the final widths. PrintCells then only feeds cells to a line object and prints the result.

All positions have to be counted in screen columns, not in string units. ScreenWidth gives 2 for wide characters and 0 for marks that go with the character before them, and the widths are already measured with it. Using the text's length for the end of a cell would misplace whatever follows a Japanese description. The comments also have to follow: the file's opening comment should describe how wide cells behave, and the remark about pushing the line right goes away with the code it explains.

A test has to use more than 1000 rows, because shorter tables are measured whole and never have an overwide cell. It should put a wide text, a wide number and a wide text before an empty cell behind the first thousand rows, and check where the last column begins in each. A further row without spare blanks should show that the text is complete, that two blanks separate the cells and that a later, roomier column is aligned again. A table in which everything fits should be compared as a whole, to pin down that its output is unchanged.

@@ -2,7 +2,9 @@
  * Prints the rows for output that is no screen, reading them only as far as each row is needed.
  * HasRow fetches until a row is known or no more come. CRowTable takes its column widths from the
  * headings and the first 1000 rows. It then prints the headings, a line of dashes and every row.
- * Numbers are padded on the left and texts on the right, with two blanks between columns.
+ * Numbers are padded on the left and texts on the right, with two blanks between columns. A cell
+ * of a later row that is wider than its column stands out into the blanks beside it, so that the
+ * cells behind it keep their columns where there is room.
  * PrintRowsJson writes one object per row, keyed by heading, and flushes every 1000 rows.
  */
 #include "utility/db/browse/RowPrinter.h"
@@ -23,7 +25,7 @@
 constexpr int MEASURED_ROWS = 1000;
 constexpr int FLUSH_ROWS = 1000;
 constexpr DWORD STEP_TIME = 30; // milliseconds
-constexpr int GAP_WIDTH = 2;
+constexpr int GAP_WIDTH = 2; // the fewest blanks between two filled cells
 
 /// Whether there is such a row; reads on until that is known.
 bool HasRow(CBrowseRows& rows, int row)
@@ -43,28 +45,72 @@
     return shown;
 }
 
+/// A shown column and its place on the screen.
+struct CTableColumn
+{
+    std::size_t m_Source; // its place among the columns of the rows
+    bool m_IsNumeric;
+    int m_Width;
+    int m_Start = 0; // the screen column where it begins, from 0
+};
+
+/// One line of a table, put together from the left.
+///
+/// A cell wider than its column stands out into free blanks: a number to the left first, a text to
+/// the right. The next cell moves right only where these do not suffice.
+class CTableLine
+{
+public:
+    void Add(const CString& text, const CTableColumn& column)
+    {
+        // An empty cell takes no room, so its neighbours may stand out into it.
+        if (text.IsEmpty())
+            return;
+        const int width = ScreenWidth(text);
+        const int wanted = column.m_Start + (column.m_IsNumeric ? column.m_Width - width : 0);
+        const int earliest = m_Text.IsEmpty() ? 0 : m_End + GAP_WIDTH;
+        const int begin = std::max(wanted, earliest);
+        m_Text += CString(u' ', begin - m_End) + text;
+        m_End = begin + width;
+    }
+
+    /// The line without blanks at its end, which the last cell may have brought.
+    CString Finish() { return m_Text.TrimRight(u' '); }
+
+private:
+    CString m_Text;
+    int m_End = 0; // the screen column behind the last filled cell
+};
+
 /// A table of which lines can be printed before all are known.
 class CRowTable
 {
 public:
-    explicit CRowTable(CBrowseRows& rows) : m_Rows(rows), m_Shown(ShownColumns(rows))
+    explicit CRowTable(CBrowseRows& rows) : m_Rows(rows)
     {
-        for (const std::size_t column : m_Shown)
-            m_Widths.push_back(ScreenWidth(Heading(column)));
+        for (const std::size_t source : ShownColumns(rows))
+            m_Columns.push_back(
+                {source, rows.GetColumns()[source].m_IsNumeric, ScreenWidth(Heading(source))});
         // A table of fewer than 1000 rows is measured whole.
         for (int row = 0; row < MEASURED_ROWS && HasRow(rows, row); row++)
-            for (std::size_t place = 0; place < m_Shown.size(); place++)
-                m_Widths[place] = std::max(
-                    m_Widths[place], ScreenWidth(Printable(rows.GetText(row, m_Shown[place]))));
+            for (CTableColumn& column : m_Columns)
+                column.m_Width = std::max(
+                    column.m_Width, ScreenWidth(Printable(rows.GetText(row, column.m_Source))));
+        int start = 0;
+        for (CTableColumn& column : m_Columns)
+        {
+            column.m_Start = start;
+            start += column.m_Width + GAP_WIDTH;
+        }
     }
 
     void Print()
     {
-        PrintCells([this](std::size_t place) { return Heading(m_Shown[place]); });
-        PrintCells([this](std::size_t place) { return CString(u'-', m_Widths[place]); });
+        PrintCells([this](const CTableColumn& column) { return Heading(column.m_Source); });
+        PrintCells([](const CTableColumn& column) { return CString(u'-', column.m_Width); });
         for (int row = 0; HasRow(m_Rows, row); row++)
-            PrintCells([this, row](std::size_t place)
-                       { return Printable(m_Rows.GetText(row, m_Shown[place])); });
+            PrintCells([this, row](const CTableColumn& column)
+                       { return Printable(m_Rows.GetText(row, column.m_Source)); });
     }
 
 private:
@@ -76,25 +122,14 @@
     template <typename TCell>
     void PrintCells(const TCell& cell)
     {
-        CString line;
-        for (std::size_t place = 0; place < m_Shown.size(); place++)
-        {
-            const CString text = cell(place);
-            const bool isNumber = m_Rows.GetColumns()[m_Shown[place]].m_IsNumeric;
-            // A cell wider than its measured column gets no blanks and pushes the rest of the line
-            // right. With a width of 6, a numeric "42" gets 4 blanks before it and a text "ab"
-            // gets 4 plus 2 after it.
-            const int blanks = std::max(0, m_Widths[place] - ScreenWidth(text));
-            line += CString(u' ', isNumber ? blanks : 0) + text +
-                    CString(u' ', (isNumber ? 0 : blanks) + GAP_WIDTH);
-        }
-        // The last column's padding and gap are trimmed.
-        PrintLine(line.TrimRight(u' '));
+        CTableLine line;
+        for (const CTableColumn& column : m_Columns)
+            line.Add(cell(column), column);
+        PrintLine(line.Finish());
     }
 
     CBrowseRows& m_Rows;
-    std::vector<std::size_t> m_Shown;
-    std::vector<int> m_Widths; // one a shown column
+    std::vector<CTableColumn> m_Columns; // the shown ones, from the left
 };
 
 } // namespace
